The status probe and bootstrap tests repeat the same scaffolding, with the two server routes spelled out wherever a reply is scripted or a request is checked. The expected-failure checks for loading read the error without first checking that the call failed, so an unexpected success hits an assertion inside the result type instead of being reported as a test failure. Please remove this repetition, so that each case shows mainly its input and its expected outcome, and make an unexpected success a normal test failure. No existing check may be lost or weakened, and the program itself must not change.

These tests script a fake server, call the probe or the bootstrap load, and compare the outcome. The outcome is what matters in each case, but much of the text is scaffolding. The literal "/api/tamber/status" is written out for scripting a reply and again for checking the request log, and "/api/tamber/desktop/bootstrap" is treated the same way. A reader has to compare long literals to see that two lines concern the same route.

The repetition is the smaller half of the problem. The failure checks for loading call `load_backend_bootstrap(...).error().message()` directly, with no `ok()` check before them. `Result::error()` asserts that the result holds an error. If a load that should fail starts to succeed, a build with assertions aborts in the middle of the test program. A build without them reaches `std::get` on the wrong alternative, which throws. In neither case does the report say which expectation was wrong.

The probe tests handle this differently. The loop over the cases and the refused address both use `ASSERT_FALSE(status.ok())` before they read the message. That is safe, but it costs two extra statements each time. It also ends the whole test at the first case that succeeds, so the later cases are never tried. The 401 check in the same test goes straight to `error()` again.

I therefore want one way to say "this call has to fail, give me its error". `failure_of` takes any `Result<T>` and returns a copy of its error. If the result is a success, it records a failure with `ADD_FAILURE` and returns a placeholder `Error`. It is a template because the probe gives a `Result<BackendStatus>` and the load gives a `Result<BootstrapPayload>`, and the two need the same treatment.

Returning the whole `Error` is better than returning just its message, because the 401 case inspects `chain()`. It needs the second link, which carries the text with "401 Unauthorized", and a helper that returned a string would force that case to keep its own code. With an `Error` in hand, the other cases call `message()` and this one calls `chain()`.

The bootstrap reply with status 500 and a blank body shows the difference. While the load fails as intended, the present lines and the new ones both compare the text ending in "500 Internal Server Error", and both pass. Suppose the load wrongly returned a payload. Today `error()` trips its assertion. With `failure_of`, the test records that the call succeeded, and then compares "no error" with the expected text, which fails as well. That second failure carries the line number of the case itself, which makes up for the first one pointing into the helper.

The routes become `kStatusTarget` and `kBootstrapTarget`. The header already offers `kStatusRoute` and `kBootstrapRoute`, and using those would be shorter still. I decide against it, because a test that takes its route from the code under test would follow a mistaken change of that route without complaint. The literals stay in the test, once each, and a comment gives the reason. The expected error messages also keep their full text, since those are exactly what the checks pin.

Scripting goes through `answer_status` and `answer_bootstrap`, which are thin wrappers over `server.reply`. Scripting the same method and target again replaces the earlier reply, so stepping through several replies on one server works as before. The wrappers take the reply by const reference and let `reply` copy it. Copying is cheap for such small replies, and the case table can hand over its rows without giving them up.

For the request log, `requested_targets` returns the targets in order of arrival. A single comparison then covers both the number of requests and their routes. I keep it as an `ASSERT_EQ` where the test goes on to index `log`, because `log[0]` or `log[1]` must not be read when the log is too short. For the normal load, the expected list is the status route followed by the bootstrap route, which states the order directly.

This also sharpens the disabled-backend case. At present it checks that `server.requests().size()` is 1, and the comment explains that the one request is the probe. The number alone does not establish that, since one request to the bootstrap route would count the same. Comparing the list with the status route checks what the comment says. The header documents one request when the server is not enabled, and the probe has to come first, so the stricter check fits the program as it stands.

The playback session is checked field by field in the load test and twice in the normalisation test. `expect_session` takes the expected index, position and base queue. In the load test the session arrives with three queue entries, index 7 and position -5, and the expected values remain index 2, position 0.0 and a base queue equal to the queue. The index parameter is `unsigned`, the type of the present `2u` and `0u` literals, so the comparison has the same form as today.

The second pass of the normalisation test gains something here. Today it checks index 1 and position 12.25 but says nothing about the base queue, which still holds "keep" from the first pass. Only an empty base queue is replaced by a copy of the queue, so "keep" must survive even though the queue is now "a" and "b". Because the helper always compares the base queue, that expectation is now written down, and I extend the comment to say so.

One cost of `expect_session` is that its failures point at the helper instead of the calling test. I accept that. The two uses in the normalisation test expect different indexes and positions, so a wrong index or position can be told apart by its printed expected value. A trace at every call would bring back some of the noise I want to get rid of.

In the load test I also give the track list and the session their own names instead of nesting them inside the scripted reply. The values are the same, so the sort still has to produce the ids 2, 3, 4, 1. What to verify afterwards is simple: the suite must pass against the unchanged program, and briefly scripting a good reply where a failure is expected should give an ordinary test failure and let the remaining checks run.

@@ -42,9 +42,48 @@
   return serialize_track(t);
 }
 
+// Spelled out here and not taken from the header, so that a route changed by mistake fails these
+// tests.
+const char* kStatusTarget = "/api/tamber/status";
+const char* kBootstrapTarget = "/api/tamber/desktop/bootstrap";
+
+void answer_status(FakeHttpServer& server, const FakeReply& reply) {
+  server.reply("GET", kStatusTarget, reply);
+}
+
+void answer_bootstrap(FakeHttpServer& server, const FakeReply& reply) {
+  server.reply("GET", kBootstrapTarget, reply);
+}
+
+// The targets of the logged requests, in order of arrival.
+std::vector<std::string> requested_targets(const FakeHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The error of a call that has to fail. error() must not be called on a success, so a success is
+// recorded as a test failure and gives a placeholder that matches no expected text.
+template <class T>
+Error failure_of(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the call succeeded although it has to fail";
+    return Error("no error");
+  }
+  return result.error();
+}
+
+// Checks the three values of a playback session that the repair can change.
+void expect_session(const PlaybackSession& session, unsigned index, double position,
+                    const std::vector<std::string>& base_queue) {
+  EXPECT_EQ(session.current_index, index);
+  EXPECT_EQ(session.position_seconds, position);
+  EXPECT_EQ(session.base_queue_paths, base_queue);
+}
+
 TEST(StatusProbe, ExplicitUrlIsNormalisedAndCarriesTheStoredCredentials) {
   FakeHttpServer server;
-  server.reply("GET", "/api/tamber/status", FakeReply::json(kEnabled));
+  answer_status(server, FakeReply::json(kEnabled));
   AppSettings settings = backend_settings("http://stored.invalid:1", "  ann ", "pw");
   settings.library_source = LibrarySource::local_folders;
   const std::string typed = " " + server.url().substr(7) + "/ ";
@@ -54,8 +93,7 @@
   EXPECT_TRUE(status->reachable);
   EXPECT_FALSE(status->error);
   const auto log = server.requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].target, "/api/tamber/status");
+  ASSERT_EQ(requested_targets(server), std::vector<std::string>{kStatusTarget});
   // The user name is trimmed before encoding, and the credentials come from the stored settings
   // even though the address was typed.
   EXPECT_EQ(log[0].header("Authorization"), "Basic " + encode_base64("ann:pw"));
@@ -93,10 +131,9 @@
       {FakeReply::json(kEnabled), " "},
   };
   for (auto& c : cases) {
-    server.reply("GET", "/api/tamber/status", c.reply);
-    auto status = fetch_backend_status(backend_settings(server.url(), "ann", c.password), std::nullopt);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), at);
+    answer_status(server, c.reply);
+    const AppSettings settings = backend_settings(server.url(), "ann", c.password);
+    EXPECT_EQ(failure_of(fetch_backend_status(settings, std::nullopt)).message(), at);
   }
   // The address is copied out before the server is destroyed at the closing brace, which leaves a
   // port where nothing should be listening.
@@ -104,29 +141,30 @@
     FakeHttpServer gone;
     return gone.url();
   }();
-  auto status = fetch_backend_status(backend_settings(refused), std::nullopt);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "Unable to reach Tamber backend at " + refused);
+  EXPECT_EQ(failure_of(fetch_backend_status(backend_settings(refused), std::nullopt)).message(),
+            "Unable to reach Tamber backend at " + refused);
 
   // The 401 keeps its own text underneath.
-  server.reply("GET", "/api/tamber/status", FakeReply::text(401, ""));
-  auto unauthorized = fetch_backend_status(backend_settings(server.url()), std::nullopt);
+  answer_status(server, FakeReply::text(401, ""));
+  const Error unauthorized = failure_of(fetch_backend_status(backend_settings(server.url()), std::nullopt));
   // message() gives the outer text, and the cause sits behind it as the second link of the chain.
-  ASSERT_EQ(unauthorized.error().chain().size(), 2u);
-  EXPECT_EQ(unauthorized.error().chain()[1],
+  ASSERT_EQ(unauthorized.chain().size(), 2u);
+  EXPECT_EQ(unauthorized.chain()[1],
             "Tamber backend request to /api/tamber/status failed with 401 Unauthorized");
 }
 
 TEST(LoadBackendBootstrap, ProbesThenLoadsFromTheNormalisedUrl) {
   FakeHttpServer server;
-  server.reply("GET", "/api/tamber/status", FakeReply::json(kEnabled));
+  answer_status(server, FakeReply::json(kEnabled));
   // Paths sort by byte value, so B comes before a and a before b, and equal paths keep their
   // incoming order: ids 1, 2, 3, 4 become 2, 3, 4, 1. A sort that is not stable could swap 3 and
   // 4.
-  server.reply("GET", "/api/tamber/desktop/bootstrap",
-               FakeReply::json(bootstrap_body(track("1", "tamber-track:b") + "," + track("2", "tamber-track:B") + "," +
-                                                  track("3", "tamber-track:a") + "," + track("4", "tamber-track:a"),
-                                              R"({"queue_paths":["x","y","z"],"current_index":7,"position_seconds":-5})")));
+  const std::string tracks = track("1", "tamber-track:b") + "," + track("2", "tamber-track:B") + "," +
+                             track("3", "tamber-track:a") + "," + track("4", "tamber-track:a");
+  // The index lies past the three queue entries, the position is below 0 and no base queue is
+  // given, so all three have to be repaired.
+  const std::string session = R"({"queue_paths":["x","y","z"],"current_index":7,"position_seconds":-5})";
+  answer_bootstrap(server, FakeReply::json(bootstrap_body(tracks, session)));
   const AppSettings settings = backend_settings(server.url().substr(7) + "/");
   auto payload = load_backend_bootstrap(settings);
   ASSERT_TRUE(payload.ok()) << payload.error().full_text();
@@ -136,42 +174,38 @@
   for (const auto& t : payload->library.tracks) ids.push_back(t.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "1"}));
   EXPECT_EQ(payload->library.track_count, 9u);
-  EXPECT_EQ(payload->playback_session.current_index, 2u);
-  EXPECT_EQ(payload->playback_session.position_seconds, 0.0);
-  EXPECT_EQ(payload->playback_session.base_queue_paths, payload->playback_session.queue_paths);
+  expect_session(payload->playback_session, 2u, 0.0, payload->playback_session.queue_paths);
   EXPECT_FALSE(payload->library_change);
 
   const auto log = server.requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].target, "/api/tamber/status");
-  EXPECT_EQ(log[1].target, "/api/tamber/desktop/bootstrap");
+  ASSERT_EQ(requested_targets(server), (std::vector<std::string>{kStatusTarget, kBootstrapTarget}));
   EXPECT_TRUE(log[1].header("Authorization"));
 }
 
 TEST(LoadBackendBootstrap, FailuresKeepTheirOwnTexts) {
   FakeHttpServer server;
-  server.reply("GET", "/api/tamber/status", FakeReply::json(R"({"enabled":false,"scanning":false,"rootsConfigured":0})"));
-  auto disabled = load_backend_bootstrap(backend_settings(server.url()));
-  EXPECT_EQ(disabled.error().message(), "The configured Tamber backend is not enabled for local library mode");
-  // A single request means that the probe alone was sent and the disabled backend was not asked
-  // for its bootstrap.
-  EXPECT_EQ(server.requests().size(), 1u);
-
-  server.reply("GET", "/api/tamber/status", FakeReply::json(kEnabled));
-  server.reply("GET", "/api/tamber/desktop/bootstrap", FakeReply::text(500, "  "));
-  EXPECT_EQ(load_backend_bootstrap(backend_settings(server.url())).error().message(),
+  const AppSettings settings = backend_settings(server.url());
+  answer_status(server, FakeReply::json(R"({"enabled":false,"scanning":false,"rootsConfigured":0})"));
+  EXPECT_EQ(failure_of(load_backend_bootstrap(settings)).message(),
+            "The configured Tamber backend is not enabled for local library mode");
+  // The probe alone was sent, and the disabled backend was not asked for its bootstrap.
+  EXPECT_EQ(requested_targets(server), std::vector<std::string>{kStatusTarget});
+
+  answer_status(server, FakeReply::json(kEnabled));
+  answer_bootstrap(server, FakeReply::text(500, "  "));
+  EXPECT_EQ(failure_of(load_backend_bootstrap(settings)).message(),
             "Tamber backend request to /api/tamber/desktop/bootstrap failed with 500 Internal Server Error");
-  server.reply("GET", "/api/tamber/desktop/bootstrap", FakeReply::json(R"({"library":null})"));
-  EXPECT_EQ(load_backend_bootstrap(backend_settings(server.url())).error().message(),
+  answer_bootstrap(server, FakeReply::json(R"({"library":null})"));
+  EXPECT_EQ(failure_of(load_backend_bootstrap(settings)).message(),
             "Tamber backend returned unreadable JSON for /api/tamber/desktop/bootstrap");
 
-  AppSettings local = backend_settings(server.url());
+  AppSettings local = settings;
   local.library_source = LibrarySource::local_folders;
   // Clearing the log makes the final check cover just the two calls below, both of which must fail
   // before anything is sent. Port 99999 is above the limit of 65535.
   server.clear_requests();
-  EXPECT_EQ(load_backend_bootstrap(local).error().message(), "Tamber backend URL is not configured");
-  EXPECT_EQ(load_backend_bootstrap(backend_settings("h:99999")).error().message(),
+  EXPECT_EQ(failure_of(load_backend_bootstrap(local)).message(), "Tamber backend URL is not configured");
+  EXPECT_EQ(failure_of(load_backend_bootstrap(backend_settings("h:99999"))).message(),
             "Invalid Tamber backend URL: invalid port number");
   EXPECT_TRUE(server.requests().empty());
 }
@@ -184,18 +218,15 @@
   b.playback_session.position_seconds = std::nan("");
   b.playback_session.base_queue_paths = {"keep"};
   normalize_backend_bootstrap(b);
-  EXPECT_EQ(b.playback_session.current_index, 0u);
-  EXPECT_EQ(b.playback_session.position_seconds, 0.0);
-  EXPECT_EQ(b.playback_session.base_queue_paths, std::vector<std::string>{"keep"});
+  expect_session(b.playback_session, 0u, 0.0, {"keep"});
 
   b.playback_session.queue_paths = {"a", "b"};
   // Index 1 of two entries and a positive position are in range, so a second pass must leave them
-  // alone.
+  // alone. The base queue is not empty, so it stays as well although the queue now differs.
   b.playback_session.current_index = 1;
   b.playback_session.position_seconds = 12.25;
   normalize_backend_bootstrap(b);
-  EXPECT_EQ(b.playback_session.current_index, 1u);
-  EXPECT_EQ(b.playback_session.position_seconds, 12.25);
+  expect_session(b.playback_session, 1u, 12.25, {"keep"});
 
   Track prefix, longer;
   prefix.path = "ab";
